The blind-spot and lone-box tests claim to check against a plain forward search, but that reference starts at the targets and undoes walks and pushes, much like the pulls it is meant to check. A mistake common to both would go unnoticed, and nothing checks the reference itself. Make the reference really play forward, and pin it to small maps whose live cells can be verified by eye, including one where the keeper's side decides. Check the reported blind spots across the catalogue too, and correct the pocket test's comment, which misdescribes its map.

The comment above LiveByForwardSearch contradicts itself. It promises a plain forward search over every box and keeper pair, and then says that the winning positions are found backwards. The code does the second: it seeds the queue with every position that has the box on a CELL_TARGET cell, then undoes walks and pushes one at a time.

That matters because BlindSpots.h describes the code under test as working from the targets too, with the keeper pulling the box towards itself and stepping back. The reference therefore reasons in the same direction. An undone push needs an open cell where the keeper stood before it, and that condition is easy to get wrong in the same way twice. If both sides made the same slip, the comparison on the whole catalogue would still agree.

I want a reference that makes moves the way a player makes them: the keeper steps to an open neighbour, and if the box is there, it moves one cell further provided that cell is open. This rule can be checked against the game at a glance. The only thing it needs to know about targets is that a box standing on one has won.

The naive form of this would start a fresh search from every pair of cells and forget everything afterwards. That is simple, but it explores the same positions again and again on 134 maps. CLoneBoxSearch keeps a verdict for each position instead: UNKNOWN, LOST or WINS. Positions with the box on a target begin as WINS, so a search succeeds as soon as any move leads to a position already known to win.

The bookkeeping needs care in one place. While a search runs, each position it sees is set to LOST, which also serves as the visited mark. If the queue runs dry, that verdict is right for all of them, since none has a move to a winning position. If the search succeeds, the positions off the winning way have proved nothing, so all seen positions go back to UNKNOWN and only the chain of from indices is set to WINS.

Skipping a position that an earlier search left as LOST is sound for the same reason: everything reachable from it was exhausted then. Still, this is the part of the reference where a bug could hide. One test therefore asks every position in descending order on a second search and compares the answers with those of a search that LiveCells has already filled in ascending order.

The pocket map is a good example of why the keeper's cell belongs in the position. Take the box on (2, 1). With the keeper on (1, 1), three pushes to the right take it through (3, 1) and (4, 1) to the target at (5, 1). With the keeper on (3, 1), the only push available moves the box left into the corner at (1, 1), and (1, 1) itself can be reached only through the box's own cell.

The present lines also call (2, 1) live, but they get there from the other end: they start with the box on (5, 1) and take the three pushes back. The new lines start at (2, 1) with the keeper on (1, 1) and push until they meet a winning position. For the keeper on (3, 1) they exhaust the queue and leave the verdict at LOST. The set of live cells stays the same, as it should, because both use the same walking and pushing rules.

The comment in the pocket test does not fit its map. It talks of a box pushed down into (3, 4), yet (3, 3) is a wall, and it says the keeper reaches (2, 4) only through (3, 4), although the left-hand column leads straight there. The real reason is that a box rising in that column arrives at (2, 1) with the keeper below it and cut off from (1, 1), while the bottom row never gives a box back at all. I also drop the remark that the pass marks none of it, because the assertions never establish it.

A reference deserves checks of its own, so I add three maps with their live cells drawn beside them. In the room with a target in its bottom right corner, the top row and the left column are dead, since a box there can only slide along its wall, and the remaining six cells are live. The other two maps have a target in the middle of a wall and a corridor with a bend, where a box pushed up into the bend can never turn.

Each drawing is tried in four turns and their mirror images. The map and the drawing go through the same TurnsAndMirrors, so no extra expectation has to be written by hand. This exercises every push direction for both the forward search and LiveCellsForLoneBox. The largest drawing is seven cells wide, so a turned one still fits into the 16 rows of the grid.

The blind spots are compared in those orientations as well, but I do not assume that the dead-square pass marks the same cells after a turn. UnmarkedDeadCells reads the marks from the loaded board and collects the plain floor cells the search calls dead. The maps have no boxes and no closed-off rooms, so the keeper's reach leaves nothing out. The pocket test uses the same helper and still requires a non-empty expectation.

On the catalogue I check FindBlindSpots in one direction: each reported cell is unmarked floor, and the forward search finds no way out of it. Demanding the opposite as well would need the test to repeat how the keeper's reach is computed on maps with boxes, which still has to be checked before a test relies on it. The one-way check already catches a false alarm on any map.

The pocket drawing is compared with the forward search alone. BlindSpots.h does not spell out how the pulls treat a keeper who has to walk round the box, so I leave that question to the comparisons that already exist and keep the new drawing as a check on the reference.

@@ -1,5 +1,6 @@
 // The design figures on small hand-drawn maps and on the catalogue itself,
-// the blind spots checked against a plain forward search of a lone box.
+// the blind spots checked against a plain forward search of a lone box, and
+// that search against maps whose live cells are drawn by hand.
 #include "MapMetrics.h"
 
 #include "board/Catalogue.h"
@@ -25,54 +26,131 @@
     }
 };
 
-// Whether a lone box on each cell can be pushed onto a target, by a plain
-// forward search over every (box, keeper) pair of the map: the positions
-// that win are found backwards from those with the box on a target, undoing
-// walks and pushes one at a time.
-std::vector<bool> LiveByForwardSearch(const CBoard& b)
-{
-    auto open = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < b.m_nCols && y < b.m_nRows && b.m_floor[x][y] != CELL_WALL &&
-               b.m_floor[x][y] != CELL_OUTSIDE;
-    };
-    const int n = MAP_CELLS;
-    std::vector<bool> win(static_cast<size_t>(n) * n, false);
-    auto at = [&](int box, int keeper) { return static_cast<size_t>(box) * n + keeper; };
-    std::vector<std::pair<int, int>> queue;
-    for (int bx = 0; bx < b.m_nCols; ++bx)
-        for (int by = 0; by < b.m_nRows; ++by)
-            if (b.m_floor[bx][by] == CELL_TARGET)
-                for (int kx = 0; kx < b.m_nCols; ++kx)
-                    for (int ky = 0; ky < b.m_nRows; ++ky)
-                        if (open(kx, ky) && (kx != bx || ky != by)) {
-                            win[at(by * GRID_COLS + bx, ky * GRID_COLS + kx)] = true;
-                            queue.emplace_back(by * GRID_COLS + bx, ky * GRID_COLS + kx);
-                        }
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const auto [box, keeper] = queue[i];
-        const int bx = box % GRID_COLS, by = box / GRID_COLS, kx = keeper % GRID_COLS, ky = keeper / GRID_COLS;
-        for (const CDirection& d : DIRECTIONS) {
-            // A walk from (kx - d, ky - d) to the keeper's cell.
-            const int px = kx - d.dx, py = ky - d.dy;
-            if (open(px, py) && (px != bx || py != by) && !win[at(box, py * GRID_COLS + px)]) {
-                win[at(box, py * GRID_COLS + px)] = true;
-                queue.emplace_back(box, py * GRID_COLS + px);
-            }
-            // A push that left the box here and the keeper on the cell behind it.
-            if (kx + d.dx == bx && ky + d.dy == by) {
-                const int sx = kx - d.dx, sy = ky - d.dy; // where the keeper stood
-                if (open(sx, sy) && !win[at(ky * GRID_COLS + kx, sy * GRID_COLS + sx)]) {
-                    win[at(ky * GRID_COLS + kx, sy * GRID_COLS + sx)] = true;
-                    queue.emplace_back(ky * GRID_COLS + kx, sy * GRID_COLS + sx);
+const std::vector<std::string> POCKET = {"+++++++", "+^   .+", "++ + ++", "++ + ++", "+    ++", "+++++++"};
+
+bool IsOpen(const CBoard& b, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < b.m_nCols && y < b.m_nRows && b.m_floor[x][y] != CELL_WALL &&
+           b.m_floor[x][y] != CELL_OUTSIDE;
+}
+
+// Whether a lone box can be pushed onto a target, played forward: from a box
+// and a keeper, every walk and push the walls allow is made until the box
+// stands on a target or no new position is left. Cells are numbered row after
+// row, GRID_COLS to a row. The board must stay as it is while it is searched.
+class CLoneBoxSearch {
+public:
+    explicit CLoneBoxSearch(const CBoard& board)
+        : m_board(board), m_verdicts(static_cast<size_t>(MAP_CELLS) * MAP_CELLS, EVerdict::UNKNOWN)
+    {
+        for (int box = 0; box < MAP_CELLS; ++box)
+            if (IsOpenCell(box) && board.m_floor[box % GRID_COLS][box / GRID_COLS] == CELL_TARGET)
+                std::fill_n(m_verdicts.begin() + At(box, 0), MAP_CELLS, EVerdict::WINS);
+    }
+    // False too where box and keeper cannot stand.
+    bool Wins(int box, int keeper)
+    {
+        if (box == keeper || !IsOpenCell(box) || !IsOpenCell(keeper))
+            return false;
+        if (m_verdicts[At(box, keeper)] == EVerdict::UNKNOWN)
+            Search(box, keeper);
+        return m_verdicts[At(box, keeper)] == EVerdict::WINS;
+    }
+    // The cells from which the box wins with the keeper on some cell.
+    std::vector<bool> LiveCells()
+    {
+        std::vector<bool> live(MAP_CELLS, false);
+        for (int box = 0; box < MAP_CELLS; ++box)
+            for (int keeper = 0; keeper < MAP_CELLS && !live[box]; ++keeper)
+                live[box] = Wins(box, keeper);
+        return live;
+    }
+
+private:
+    enum class EVerdict : char { UNKNOWN, LOST, WINS };
+    struct CPosition {
+        int box;
+        int keeper;
+        int from; // the queue index of the position before it; -1 for the first
+    };
+    static size_t At(int box, int keeper) { return static_cast<size_t>(box) * MAP_CELLS + keeper; }
+    bool IsOpenCell(int cell) const { return IsOpen(m_board, cell % GRID_COLS, cell / GRID_COLS); }
+    void Search(int box, int keeper)
+    {
+        // Every position seen counts as lost until one of them leads to a win.
+        std::vector<CPosition> queue = {{box, keeper, -1}};
+        m_verdicts[At(box, keeper)] = EVerdict::LOST;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const CPosition p = queue[i];
+            for (const CDirection& d : DIRECTIONS) {
+                const int x = p.keeper % GRID_COLS + d.dx, y = p.keeper / GRID_COLS + d.dy;
+                if (!IsOpen(m_board, x, y))
+                    continue;
+                CPosition next = {p.box, y * GRID_COLS + x, static_cast<int>(i)};
+                if (next.keeper == p.box) { // a push
+                    if (!IsOpen(m_board, x + d.dx, y + d.dy))
+                        continue;
+                    next.box = (y + d.dy) * GRID_COLS + x + d.dx;
+                }
+                EVerdict& verdict = m_verdicts[At(next.box, next.keeper)];
+                if (verdict == EVerdict::WINS) {
+                    // Only the way here is proved; the other positions seen are open again.
+                    for (const CPosition& seen : queue)
+                        m_verdicts[At(seen.box, seen.keeper)] = EVerdict::UNKNOWN;
+                    for (int k = next.from; k >= 0; k = queue[k].from)
+                        m_verdicts[At(queue[k].box, queue[k].keeper)] = EVerdict::WINS;
+                    return;
+                }
+                if (verdict == EVerdict::UNKNOWN) {
+                    verdict = EVerdict::LOST;
+                    queue.push_back(next);
                 }
             }
         }
     }
-    std::vector<bool> live(n, false);
-    for (int box = 0; box < n; ++box)
-        for (int keeper = 0; keeper < n && !live[box]; ++keeper)
-            live[box] = win[at(box, keeper)];
-    return live;
+
+    const CBoard& m_board;
+    std::vector<EVerdict> m_verdicts;
+};
+
+// The floor cells without a mark that are not live, row after row.
+std::vector<int> UnmarkedDeadCells(const CBoard& b, const std::vector<bool>& live)
+{
+    std::vector<int> cells;
+    for (int y = 0; y < b.m_nRows; ++y)
+        for (int x = 0; x < b.m_nCols; ++x)
+            if (b.m_floor[x][y] == CELL_FLOOR && !live[y * GRID_COLS + x])
+                cells.push_back(y * GRID_COLS + x);
+    return cells;
+}
+
+// The map with "o" on its live cells, "x" on the dead ones and "+" elsewhere.
+std::vector<std::string> DrawLive(const CBoard& b, const std::vector<bool>& live)
+{
+    std::vector<std::string> rows(b.m_nRows, std::string(b.m_nCols, CELL_WALL));
+    for (int y = 0; y < b.m_nRows; ++y)
+        for (int x = 0; x < b.m_nCols; ++x)
+            if (IsOpen(b, x, y))
+                rows[y][x] = live[y * GRID_COLS + x] ? 'o' : 'x';
+    return rows;
+}
+
+// A drawing in its four quarter turns, each followed by its mirror image.
+std::vector<std::vector<std::string>> TurnsAndMirrors(std::vector<std::string> rows)
+{
+    std::vector<std::vector<std::string>> all;
+    for (int turn = 0; turn < 4; ++turn) {
+        all.push_back(rows);
+        std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                turned[x][rows.size() - 1 - y] = rows[y][x];
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+        all.push_back(rows);
+        rows = turned;
+    }
+    return all;
 }
 
 } // namespace
@@ -121,19 +199,64 @@
     EXPECT_DOUBLE_EQ(f.Share(), 0.0);
 }
 
+TEST(MetricsTest, LiveCellsMatchTheDrawingsInEveryTurn)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> rows, live;
+    } const cases[] = {
+        {"target in a corner",
+         {"++++++", "+^   +", "+    +", "+   .+", "++++++"},
+         {"++++++", "+xxxx+", "+xooo+", "+xooo+", "++++++"}},
+        {"target in the middle of a wall",
+         {"+++++++", "+^    +", "+     +", "+  .  +", "+++++++"},
+         {"+++++++", "+xxxxx+", "+xooox+", "+xooox+", "+++++++"}},
+        {"no box turns the bend of a corridor",
+         {"+++++", "+^ .+", "+ +++", "+ +++", "+++++"},
+         {"+++++", "+xoo+", "+x+++", "+x+++", "+++++"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto maps = TurnsAndMirrors(c.rows), drawings = TurnsAndMirrors(c.live);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE(i);
+            CLoaded m(maps[i]);
+            const std::vector<bool> forward = CLoneBoxSearch(m.board).LiveCells();
+            EXPECT_EQ(DrawLive(m.board, forward), drawings[i]);
+            EXPECT_EQ(DrawLive(m.board, LiveCellsForLoneBox(m.board)), drawings[i]);
+            EXPECT_EQ(FindBlindSpots(m.board), UnmarkedDeadCells(m.board, forward));
+        }
+    }
+}
+
+TEST(MetricsTest, ForwardSearchMindsWhereTheKeeperStands)
+{
+    CLoaded m(POCKET);
+    CLoneBoxSearch search(m.board);
+    const std::vector<std::string> drawing = {"+++++++", "+xoooo+", "++x+o++", "++x+o++", "+xxxx++", "+++++++"};
+    EXPECT_EQ(DrawLive(m.board, search.LiveCells()), drawing);
+
+    // The box on (2, 1) goes right from (1, 1), but only into the corner from (3, 1).
+    EXPECT_TRUE(search.Wins(GRID_COLS + 2, GRID_COLS + 1));
+    EXPECT_FALSE(search.Wins(GRID_COLS + 2, GRID_COLS + 3));
+    // Below the box on (4, 1), the keeper walks round the loop to (3, 1).
+    EXPECT_TRUE(search.Wins(GRID_COLS + 4, 2 * GRID_COLS + 4));
+
+    // The verdicts kept from earlier questions do not depend on their order.
+    CLoneBoxSearch reversed(m.board);
+    for (int box = MAP_CELLS - 1; box >= 0; --box)
+        for (int keeper = MAP_CELLS - 1; keeper >= 0; --keeper)
+            EXPECT_EQ(reversed.Wins(box, keeper), search.Wins(box, keeper)) << box << "," << keeper;
+}
+
 TEST(MetricsTest, BlindSpotsAreUnmarkedCellsALoneBoxCannotLeave)
 {
-    // The pocket at the bottom left: a box pushed down into (3, 4) can only
-    // go on to the right when the keeper stands at (2, 4), and the keeper
-    // reaches (2, 4) only through (3, 4). The pass marks none of it.
-    CLoaded m({"+++++++", "+^   .+", "++ + ++", "++ + ++", "+    ++", "+++++++"});
+    // The bottom row never gives a box back, and a box in the left-hand column
+    // comes up to (2, 1) with the keeper below it, who cannot get round to
+    // (1, 1) to push it on.
+    CLoaded m(POCKET);
     const std::vector<int> blind = FindBlindSpots(m.board);
-    const std::vector<bool> live = LiveByForwardSearch(m.board);
-    std::vector<int> expected;
-    for (int y = 0; y < m.board.m_nRows; ++y)
-        for (int x = 0; x < m.board.m_nCols; ++x)
-            if (m.board.m_floor[x][y] == CELL_FLOOR && !live[y * GRID_COLS + x])
-                expected.push_back(y * GRID_COLS + x);
+    const std::vector<int> expected = UnmarkedDeadCells(m.board, CLoneBoxSearch(m.board).LiveCells());
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(blind, expected);
 
@@ -152,7 +275,11 @@
         SCOPED_TRACE(n);
         LoadCodes(board, GetCatalogueMap(n));
         const std::vector<bool> pulls = LiveCellsForLoneBox(board);
-        const std::vector<bool> forward = LiveByForwardSearch(board);
+        const std::vector<bool> forward = CLoneBoxSearch(board).LiveCells();
+        for (int cell : FindBlindSpots(board)) {
+            EXPECT_EQ(board.m_floor[cell % GRID_COLS][cell / GRID_COLS], CELL_FLOOR) << cell;
+            EXPECT_FALSE(forward[cell]) << cell;
+        }
         for (int y = 0; y < board.m_nRows; ++y)
             for (int x = 0; x < board.m_nCols; ++x)
                 if (board.m_floor[x][y] != CELL_WALL && board.m_floor[x][y] != CELL_OUTSIDE) {
